When BeginBusy is in effect and the main window opens its question dialog, its numeric keypad or the shared open dialog, the hourglass stays on screen over that dialog. The operator is asked for an answer while the cursor says to wait. The normal cursor should show while one of these three dialogs is open, and the hourglass should return once it closes if the work is still going on. Work that begins and ends under an open dialog should still show its own hourglass. Callers keep pairing BeginBusy with EndBusy exactly as they do today.

BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusy calls restoreOverrideCursor. An override cursor applies to the whole application, not to one widget, so every window the program opens while it is set shows the hourglass too. That is right while the program works and the operator can only wait. It is wrong as soon as the program itself waits for the operator.

The three functions that open a modal dialog pay no attention to this. ShowNotification and ShowNumericInput go straight to the Execute function of their dialog, and ChooseOpenFile calls exec on the shared file dialog. None of them touches the cursor, so whatever override cursor is in effect stays in effect until the dialog is closed.

The combination can be reached through the interfaces as they are. ImportHost derives from Dialogs and also offers BeginBusy and EndBusy, so an importer holds the hourglass and the question dialog in the same hand, and BusyScope makes it natural to keep the hourglass for a whole block of work. Which importers really ask something inside such a block still has to be checked, but the window should give a sensible cursor in either case.

Take one BeginBusy followed by ShowNotification. Under the present lines Qt's stack holds one wait cursor, the dialog opens, and the pointer is an hourglass over both buttons until the operator clicks one. With the new lines the wait cursor is removed before Execute runs and the dialog shows the normal cursor. When Execute returns, the wait cursor is set again, and the caller's EndBusy finally removes it.

The smallest remedy would be to push an arrow cursor on top of the hourglass for the life of the dialog. I decide against it because an override cursor hides every cursor a widget sets for itself. The file dialog would lose its text cursor over the name field and its resize cursors. Removing the override entirely gives each widget its own cursor back.

Another way is to pop every override cursor before the dialog, remember them, and push them back afterwards. That works as long as all calls are strictly nested. It fails when the EndBusy of earlier work arrives while the dialog is open: Qt's stack is then empty, the call has no effect, and the remembered hourglass comes back with nobody left to remove it. Today the same sequence ends with the normal cursor, so I do not want to make it worse.

I therefore count the work instead of leaving the count to Qt's stack. A small file-local class, BusyCursor, keeps m_open, the number of BeginBusy calls still without their EndBusy, and m_covered, the number of those that were already open when the current dialog appeared. The hourglass shows exactly when m_open is greater than m_covered. One private function compares that wish with what is currently set and makes at most one call to Qt, so the class never has more than one override cursor of its own on the stack.

Opening a dialog sets m_covered to m_open and hands back the earlier value, and closing it puts that value back. This makes nesting work without a separate stack: a handler that runs under an open dialog and opens a second one simply keeps its own earlier value. A handler that only does some work raises m_open above m_covered, so its hourglass appears over the dialog and disappears when it ends.

With two nested BeginBusy calls the present code pushes two wait cursors, and a dialog opened then shows the hourglass. In the new code m_open is 2 and m_covered goes from 0 to 2 when the dialog opens, so the normal cursor shows. If a handler under the dialog calls BeginBusy, m_open becomes 3 and the hourglass is set; its EndBusy brings m_open back to 2 and removes it. After the dialog closes, m_covered is 0 again, the hourglass returns, and it stays until both outer EndBusy calls have arrived.

The case of an early EndBusy needs one more rule. If m_open drops below m_covered, the next BeginBusy would merely bring the two level and show nothing. End therefore lowers m_covered to m_open when necessary, and the closing of a dialog applies the same limit to the value it puts back. With std::min doing this in both places, m_covered can never exceed m_open.

Closing has to happen on every way out, including an exception from the dialog, so a guard object does it in its destructor, in the manner of BusyScope. In ShowNotification and ShowNumericInput the guard spans the whole Execute call. In ChooseOpenFile I create it only after the title, filters and directory have been set, immediately before exec, because until then the program is still the one at work. The return values of all three functions are computed as before.

The state belongs in this source file, not in the window. The override cursor is a property of the application, so one object per process matches what it controls, and the class declaration of TFrmTavrel can stay as it is. All of this runs on the GUI thread, where Qt requires cursor and dialog calls to be made anyway, so no locking is needed.

Two small differences remain for callers. Nested BeginBusy calls no longer stack several wait cursors in Qt, which nobody can see on screen. An EndBusy without a BeginBusy now does nothing, whereas today it would remove an override cursor that some other code had set; the interfaces promise matched calls, so no correct caller depends on that. Whether other code sets override cursors directly still has to be checked, since such a cursor on top of ours at the moment a dialog opens would be the one removed.

A test can pin this down through QApplication::overrideCursor. After BeginBusy it should be set, while a dialog opened by ShowNotification is up it should be null, and after the dialog closes it should be a wait cursor until EndBusy. A single-shot timer can inspect the cursor and close the dialog from inside its event loop. I would add one case where the timer handler calls BeginBusy and EndBusy itself, one where it ends the outer work early, and one with no work at all, where the cursor stays null throughout.

@@ -3,7 +3,8 @@
  * labels, battery pictures, level bar, the check button, timers, the rider grid's layout and the
  * log. Most forward one value to one widget. The rider grid's width is remembered in
  * m_riderGridWidth so that it can still be reported while the grid is hidden. The modal dialogs
- * and the busy cursor are reached through here as well.
+ * and the busy cursor are reached through here as well; the busy cursor steps aside while one of
+ * these dialogs waits for the operator.
  */
 #include "UnMain.h"
 
@@ -21,8 +22,101 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 // What the window shows for the tester, the importers and the store, and the dialogs it opens
 // for them. Nothing here calls back into those parts: they call in.
+
+namespace {
+
+// The hourglass of BeginBusy and EndBusy. It counts the work in progress itself and gives Qt at
+// most one override cursor, so the hourglass can be taken away while a dialog waits for the
+// operator and put back afterwards, however many BeginBusy calls are open.
+//
+// m_open counts the BeginBusy calls still without their EndBusy. The first m_covered of them
+// began before the dialog now open: they wait for the operator and show no hourglass. Work that
+// begins under the open dialog comes on top of those and does show it. Example:
+//
+//   BeginBusy        open 1, covered 0: hourglass
+//   dialog opens     open 1, covered 1: normal cursor
+//   BeginBusy        open 2, covered 1: hourglass (a handler running under the dialog)
+//   EndBusy          open 1, covered 1: normal cursor
+//   dialog closes    open 1, covered 0: hourglass
+//   EndBusy          open 0, covered 0: normal cursor
+class BusyCursor
+{
+public:
+    void Begin()
+    {
+        ++m_open;
+        Update();
+    }
+
+    // Without open work this does nothing.
+    void End()
+    {
+        if (m_open > 0)
+            --m_open;
+        // Work from before the dialog may end while the dialog is still open; work that begins
+        // after that must show its hourglass all the same.
+        m_covered = std::min(m_covered, m_open);
+        Update();
+    }
+
+    // A dialog opens over all work in progress. Returns what DialogClosed needs to go back to
+    // the state before, so dialogs can nest.
+    int DialogOpened()
+    {
+        const int before = m_covered;
+        m_covered = m_open;
+        Update();
+        return before;
+    }
+
+    void DialogClosed(int before)
+    {
+        // Some of the work covered before may have ended in the meantime.
+        m_covered = std::min(before, m_open);
+        Update();
+    }
+
+private:
+    // Brings the override cursor in line with the counts.
+    void Update()
+    {
+        const bool wanted = m_open > m_covered;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_open = 0;
+    int m_covered = 0;
+    bool m_shown = false;
+};
+
+// One for the program, as the override cursor belongs to the application and not to a window.
+BusyCursor busyCursor;
+
+// Keeps the hourglass of the work in progress away for the lifetime of the object: one stands
+// around every modal dialog opened below, so the hourglass returns also when the dialog throws.
+class DialogPause
+{
+public:
+    DialogPause() : m_before(busyCursor.DialogOpened()) {}
+    ~DialogPause() { busyCursor.DialogClosed(m_before); }
+    DialogPause(const DialogPause &) = delete;
+    DialogPause &operator=(const DialogPause &) = delete;
+
+private:
+    int m_before;
+};
+
+} // namespace
 
 void TFrmTavrel::SetRiderGridWidth(int width)
 {
@@ -140,6 +234,9 @@
     dialog->setWindowTitle(Title);
     dialog->setNameFilters(filters);
     dialog->setDirectory(InitialDir);
+    // Only from here on does the program wait for the operator: preparing the dialog above still
+    // counts as work and keeps the hourglass.
+    const DialogPause pause;
     // Cancel yields an empty string, as does an accepted dialog with no file selected.
     if (dialog->exec() != QDialog::Accepted)
         return QString();
@@ -172,24 +269,30 @@
 
 void TFrmTavrel::BeginBusy()
 {
-    // Qt stacks override cursors, so each BeginBusy needs exactly one EndBusy to bring back the
-    // normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Calls nest and are counted, so each BeginBusy needs exactly one EndBusy to bring back the
+    // normal cursor. While a dialog opened below BeginBusy is up, the normal cursor shows.
+    busyCursor.Begin();
 }
 
 void TFrmTavrel::EndBusy()
 {
-    QApplication::restoreOverrideCursor();
+    // Ending work while a dialog is open is fine: the hourglass then does not return for it.
+    busyCursor.End();
 }
 
 int TFrmTavrel::ShowNotification(const QString &Header, const QString &Tekst, int ButtonType,
                                  bool ErrorSound)
 {
+    // The question may come in the middle of busy work; the operator answers it with the normal
+    // cursor.
+    const DialogPause pause;
     return TFrmNotification::Execute(this, Header, Tekst, ButtonType, ErrorSound);
 }
 
 TNumericInPutResult TFrmTavrel::ShowNumericInput(const QString &DefaultText, bool MaskInput,
                                                  bool CurrencyInput, const QString &Header)
 {
+    // As for the question dialog: no hourglass over the keys.
+    const DialogPause pause;
     return TFrmNumericInput::Execute(this, DefaultText, MaskInput, CurrencyInput, Header);
 }
